The BMP decoder's decode function does the whole job in one body. It parses the headers, checks depth against compression, loads the palette, and unpacks both run-length and plain pixels, with all the state in shared locals. The bit-field masks are read by two identical loops, and the result size is stored in two places. This makes it hard to check one stage or to change it safely. Please restructure it so that each stage can be read on its own and decode shows their order. Files must be accepted, refused and decoded exactly as today.

At present decode starts with the signature check on 'B' and 'M' and finishes by storing outW and outH after the last row has been unpacked. In between, it declares pixelOffset, headerSize, w, hgt, bpp, compression, colorsUsed and paletteEntry at the top, then topDown, the three Channel objects and palette further down. Every later section depends on some of these, so nobody can judge a section without first scanning upwards for what has been set and checked.

The run-length branch shows the cost. It sits inside the same function as the plain rows, computes nothing from rowBytes although rowBytes is declared just above it, and has its own copy of the outW, outH and return true ending. Anyone who adds a step that must happen on success has to remember both endings.

The bit-field code has a similar problem. It branches on headerSize >= 52, yet both branches run the same loop over u32(h + 40 + 4 * i). The only difference is that the shorter-header branch first checks 14 + 40 + 12 > n. A reader naturally looks for a difference in where the masks are read from, and there is none.

I want decode to become a short list of stages: readHeader, readLayout, readPalette, the check on pixelOffset, and then either decodeRuns or decodeRows. Each stage returns false to refuse the file, which is the convention the function already follows. The size is then stored in one place, after whichever pixel stage has succeeded.

The shared state has to live somewhere once the sections are separate functions. I make it members of BmpDecoder, next to d and n. The alternative is to pass it around as arguments, as the existing call to decodeRle does with the palette, the width, the height and a flag. That works for one function, but readHeader alone would need nine output parameters, which is worse than the present locals. A separate header struct would also do, but BmpDecoder is constructed for a single file, so the object itself already has the right lifetime.

I leave decodeRle as a static function with its explicit arguments. It is already a self-contained stage, and turning its parameters into member accesses would touch its run handling for no gain. decodeRuns becomes the step in front of it: it refuses topDown, applies the size bound, fills out with palette[0] and hands over. Its result is simply what decodeRle returns.

The order of the checks matters mainly where one check protects a later read. readHeader still establishes that headerSize is at least 12 and at most n - 14 before any header field is used. The pixelOffset comparison stays between the palette and the pixels, so n - pixelOffset is computed only once pixelOffset is known to be below n. Both pixel stages receive bits and avail as arguments, which makes it plain that they depend on that check.

The single mask read needs a short argument. With headerSize of 52 or more, the bound headerSize <= n - 14 already gives n >= 66, and 14 + 40 + 12 is 66, so the size check can never refuse such a file. Running it for all header sizes therefore changes no outcome. The address is also the same, because h is d + 14 and so h + 40 is d + 14 + 40.

Two values make this concrete. Take a 16-bit bit-field file with a 40-byte header and 60 bytes in total: the header bound passes, since 40 <= 46, and then 66 > 60 refuses it, under the present lines and under the new ones. Take one with a 56-byte header and 80 bytes in total: the present code takes the first branch and reads the masks at offsets 54, 58 and 62. The new code passes the check, since 66 is not greater than 80, and reads the same three offsets.

For the run-length bound, consider a 1000 x 1000 picture with 1000 bytes of data. perByte is 1000 / 2 + 1, which is 501, so the data can account for at most 501000 pixels and the file is refused before out.assign. A 4 x 4 picture with 8 bytes gets perByte 128 and a bound of 1024, so its 16 pixels pass and decodeRle decides the rest. The expressions move into decodeRuns as they are, so both answers stay.

In the plain path, rowBytes moves into decodeRows, its only user. A 2 x 2 picture at 24 bits gives (48 + 31) / 32 = 2 words, hence 8 bytes a row, and needs avail of at least 16. With 15 bytes it is refused before out.resize, as now. That ordering is worth keeping, because loadBitmapFile promises that nothing large is allocated before the file is known to hold the pixels.

The members get initial values matching the present declarations: compression is kRgb, colorsUsed is 0 and paletteEntry is 4. The old core header probably relies on some of these, since a 12-byte header has no room for the later fields. planes stays a local of readHeader because it is only compared with 1 there. One small cost is that dst is a uint32_t pointer and bpp becomes a uint32_t member, so the compiler may have to reload bpp while rows are written. I accept that for skin-sized pictures.

I considered going further and giving each pixel depth its own row function. That would rewrite the unpacking itself, where a slip changes colours, and it answers a question of speed rather than readability. Once decodeRows stands alone, it can be done there without touching the headers or the palette, so I keep the row loop as it is.

No caller has to change: the skin loader and the fuzz target call loadBitmapFile and look only at its result. Tests should pin the boundaries between the stages. That means bit-field files with a 40-byte header, both truncated before the masks and complete, and one with a longer header. It also means a top-down run-length file that is refused, a plain file one byte short of its last row, and a good file from each pixel path whose size and corner pixels are compared. The existing loader tests probably cover much of this, and they should pass without being touched.

@@ -44,14 +44,27 @@
   explicit BmpDecoder(const std::vector<unsigned char>& file) : d(file.data()), n(file.size()) {}
 
   bool decode(std::vector<uint32_t>& out, long& outW, long& outH) {
+    if (!readHeader() || !readLayout() || !readPalette()) return false;
+    if (pixelOffset < 14 + headerSize || pixelOffset >= n) return false;
+    const unsigned char* bits = d + pixelOffset;
+    const size_t avail = n - pixelOffset;
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    if (!(runLength ? decodeRuns(bits, avail, out) : decodeRows(bits, avail, out))) return false;
+    outW = w;
+    outH = hgt;
+    return true;
+  }
+
+ private:
+  // The file header and the bitmap header: where the pixels start, the picture's size (checked
+  // against the limits) and how its pixels are stored.
+  bool readHeader() {
     if (n < 14 + 12 || d[0] != 'B' || d[1] != 'M') return false;
-    const uint32_t pixelOffset = u32(d + 10);
-    const uint32_t headerSize = u32(d + 14);
+    pixelOffset = u32(d + 10);
+    headerSize = u32(d + 14);
     if (headerSize < 12 || headerSize > n - 14) return false;
     const unsigned char* h = d + 14;
-    long w, hgt;
-    uint32_t planes, bpp, compression = kRgb, colorsUsed = 0;
-    size_t paletteEntry = 4;
+    uint32_t planes;
     if (headerSize == 12) {  // the old core header
       w = static_cast<long>(u16(h + 4));
       hgt = static_cast<long>(static_cast<int16_t>(u16(h + 6)));
@@ -68,7 +81,7 @@
       colorsUsed = u32(h + 32);
     }
     if (planes != 1) return false;
-    const bool topDown = hgt < 0;
+    topDown = hgt < 0;
     if (topDown) {
       if (hgt == INT32_MIN) return false;
       hgt = -hgt;
@@ -76,9 +89,11 @@
     if (w <= 0 || hgt <= 0 || w > kMaxBitmapSide || hgt > kMaxBitmapSide ||
         w * hgt > kMaxBitmapPixels)
       return false;
-
-    // Pixel layout.
-    Channel red, green, blue;
+    return true;
+  }
+
+  // Pixel layout: whether depth and compression go together, and the channels of 16 and 32 bits.
+  bool readLayout() {
     switch (bpp) {
       case 1:
       case 4:
@@ -90,16 +105,12 @@
       case 16:
       case 32:
         if (compression == kBitFields) {
-          uint32_t masks[3];
-          if (headerSize >= 52) {
-            for (int i = 0; i < 3; i++) masks[i] = u32(h + 40 + 4 * i);
-          } else {
-            if (14 + 40 + 12 > n) return false;
-            for (int i = 0; i < 3; i++) masks[i] = u32(h + 40 + 4 * i);
-          }
-          red = Channel(masks[0]);
-          green = Channel(masks[1]);
-          blue = Channel(masks[2]);
+          // The masks follow the first 40 header bytes, whether or not the header includes them.
+          if (14 + 40 + 12 > n) return false;
+          const unsigned char* masks = d + 14 + 40;
+          red = Channel(u32(masks));
+          green = Channel(u32(masks + 4));
+          blue = Channel(u32(masks + 8));
         } else if (compression == kRgb) {
           if (bpp == 16) {
             red = Channel(0x7c00);
@@ -119,9 +130,12 @@
         break;
       default: return false;
     }
-
-    // Palette, right after the header (and the masks of a 40-byte header with bit fields).
-    std::vector<uint32_t> palette;
+    return true;
+  }
+
+  // The palette of 1, 4 and 8 bits a pixel, right after the header. Colours that the file leaves
+  // out are black.
+  bool readPalette() {
     if (bpp <= 8) {
       const uint32_t maxColors = 1u << bpp;
       uint32_t count = colorsUsed ? colorsUsed : maxColors;
@@ -135,24 +149,23 @@
       }
     }
 
-    if (pixelOffset < 14 + headerSize || pixelOffset >= n) return false;
-    const unsigned char* bits = d + pixelOffset;
-    const size_t avail = n - pixelOffset;
+    return true;
+  }
+
+  // A run-length picture from the avail bytes at bits.
+  bool decodeRuns(const unsigned char* bits, size_t avail, std::vector<uint32_t>& out) const {
+    if (topDown) return false;  // run-length bitmaps are bottom-up only
+    // Two bytes give at most 255 pixels, or the rest of a row: a picture that the data cannot
+    // fill is damaged, and nothing is allocated for it.
+    const size_t perByte = static_cast<size_t>(w > 256 ? w / 2 + 1 : 128);
+    if (static_cast<size_t>(w) * hgt > perByte * avail) return false;
+    out.assign(static_cast<size_t>(w) * hgt, palette[0]);
+    return decodeRle(bits, avail, compression == kRle4, palette, w, hgt, out);
+  }
+
+  // An uncompressed picture from the avail bytes at bits: rows padded to whole 32-bit words.
+  bool decodeRows(const unsigned char* bits, size_t avail, std::vector<uint32_t>& out) const {
     const size_t rowBytes = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-
-    if (compression == kRle8 || compression == kRle4) {
-      if (topDown) return false;  // run-length bitmaps are bottom-up only
-      // Two bytes give at most 255 pixels, or the rest of a row: a picture that the data cannot
-      // fill is damaged, and nothing is allocated for it.
-      const size_t perByte = static_cast<size_t>(w > 256 ? w / 2 + 1 : 128);
-      if (static_cast<size_t>(w) * hgt > perByte * avail) return false;
-      out.assign(static_cast<size_t>(w) * hgt, palette[0]);
-      if (!decodeRle(bits, avail, compression == kRle4, palette, w, hgt, out)) return false;
-      outW = w;
-      outH = hgt;
-      return true;
-    }
-
     // Every row must be in the file before anything is allocated for the picture.
     if (rowBytes * static_cast<size_t>(hgt) > avail) return false;
     out.resize(static_cast<size_t>(w) * hgt);
@@ -177,12 +190,9 @@
         }
       }
     }
-    outW = w;
-    outH = hgt;
-    return true;
-  }
-
- private:
+    return true;
+  }
+
   // Run-length data: pixels not reached keep palette entry 0. Any run or jump that leaves the
   // picture or the data makes the file damaged.
   static bool decodeRle(const unsigned char* p, size_t avail, bool four,
@@ -226,6 +236,17 @@
 
   const unsigned char* d;
   size_t n;
+
+  // Filled by readHeader.
+  uint32_t pixelOffset = 0;
+  uint32_t headerSize = 0;
+  long w = 0, hgt = 0;  // hgt is positive for top-down files too
+  bool topDown = false;
+  uint32_t bpp = 0, compression = kRgb, colorsUsed = 0;
+  size_t paletteEntry = 4;  // bytes of a palette entry in the file
+
+  Channel red, green, blue;       // filled by readLayout for 16 and 32 bits a pixel
+  std::vector<uint32_t> palette;  // filled by readPalette for up to 8 bits a pixel
 };
 
 }  // namespace
